The refresh test under hostile servers lets real regressions through. The good refresh at the end serves the same payments as before, so its payments check passes even if the window never takes new ones. Nothing checks that the payments grid survives the faulty refresh, and the attempts are checked only as one total, so a wrong split between the downloads can go unnoticed. The test should tell old payments from new, check the grid after the faults, pin the attempts of each download, and confirm that the good refresh replaces the data files. Existing guarantees must stay covered.

The test promises two things: a refresh in which every download fails leaves the window and the data files as they were, and the next good refresh shows new data. For the account and the messages both halves hold up, because the good refresh serves a changed name and the text "second\n" instead of "first\n". For the payments neither half does. The good refresh passes kPaymentsXml to ServeFiles again, unchanged, and then expects StringGrid1.Cell(2, 1) to be "200", which is already what the sample shows.

Suppose the good refresh stops replacing payments.xml, or stops loading it into the grid. With the present lines the cell still reads "200" from the earlier load, and the test passes. If the served file carries "350" in that place instead, the stale grid reads "200" where "350" is expected, and the test fails as it should. That is the main defect: the check cannot distinguish success from doing nothing.

The faulty refresh has a matching gap. After it, the account label and the memo are compared with their old values, but the grid is not looked at. A failure path that emptied the grid would leave the cell as an empty string, and the good refresh would then fill it again before the only check on it. One more expectation of "200", right beside the memo's, closes that, and it belongs there because it is the same claim about the window.

The attempt count is weaker than its message suggests. The total is 3 + 3 + 1 + 3, which is 10: three connections from creating the agent and seven from the faulty refresh. If the truncated account answer were tried once and the oversized payments answer three times, the seven would be 1 + 3 + 3 and the total would still be 10. Counted per download, the same run gives account 1 and payments 3, and both expectations fail. The total stays, since it also fixes the number of connections made while the agent is created.

I count from server.Requests(), which returns the received bytes per connection in accept order, starting at the number of connections recorded just before the hostile handler is installed. Counting inside the handler would be the obvious alternative, but the server serves each connection in a thread of its own, so the counters would need a lock. Each request is read before its script is played, so by the time the refresh returns, the requests it made are already recorded.

The handler and the count must agree on which request is which, so the two targets the handler compares become named constants used by both. The third download is identified as it is today, by being neither of the other two. This also exposes a quiet risk in the handler: if the account target ever stopped matching, its request would fall through to the last answer, which is a broken answer too, and the total would not change. With separate counts, account would be 0 and messages 6.

For the changed payments I replace every "200" in the sample with "350", not just the first. The sample may contain those digits somewhere before the amount, for instance inside a date, and changing only the first occurrence could then miss the cell under test. Both strings are three characters long and contain no markup, so the file's structure is not disturbed. The amount is probably written literally in the sample; if it were not, the replacement would do nothing and the check for "350" would fail, which is the safe direction. The account name goes through the same helper, so the two changed bodies are prepared alike.

The good refresh should also be checked on disk. FetchToFile is documented to replace the named file with the answer's body, so pondrel.ini, payments.xml and messages.dat must equal the three served bodies exactly. Comparing them separates two failures that look the same in the window: a download that did not reach the disk, and a file that arrived but was not shown. I repeat the count of four files as well, so that a temporary file left behind by the successful replacement is caught, just as the faulty refresh is already checked for one.

The grid expectation after the good refresh relies on the refresh loading payments.xml again. That is very likely intended, since the grid's LoadFromFile is described as keeping the scroll position and selection, which only matters on a reload. I keep all of this in the one existing test, because the sequence of good, hostile and good refreshes is what gives the checks their meaning. None of it needs extra waiting: the new checks read state at the same points where the neighbouring checks already read theirs.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Unit1.h"
 #include "support/agent_fixture.h"
@@ -22,6 +24,41 @@
 using testing_support::Script;
 using testing_support::Send;
 using testing_support::Stall;
+
+// The targets of the account and payments downloads; the messages are the
+// third download, known by being neither.
+constexpr char kAccountTarget[] = "/stat/index.php?kelvane";
+constexpr char kPaymentsTarget[] = "/stat/index.php?kelvane&payments";
+
+// How many requests each download made.
+struct Attempts {
+  int account = 0;
+  int payments = 0;
+  int messages = 0;
+};
+
+// The attempts among the requests from index first on.
+Attempts CountAttempts(const std::vector<std::string>& requests, std::size_t first) {
+  Attempts attempts;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const std::string target = testing_support::RequestTarget(requests[i]);
+    if (target == kAccountTarget)
+      ++attempts.account;
+    else if (target == kPaymentsTarget)
+      ++attempts.payments;
+    else
+      ++attempts.messages;
+  }
+  return attempts;
+}
+
+// The text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 // --- The window goes on -------------------------------------------------------------
 
@@ -41,12 +78,13 @@
     data[name] = sandbox.Read(name);
 
   // Each download meets a fault of its own.
+  const std::size_t before = server.ConnectionCount();
   server.SetHandler([](const std::string& request) -> Script {
     const std::string target = testing_support::RequestTarget(request);
-    if (target == "/stat/index.php?kelvane")
+    if (target == kAccountTarget)
       return {Send("HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n[USERINFO]\nrealname=X"),
               Reset()};
-    if (target == "/stat/index.php?kelvane&payments")
+    if (target == kPaymentsTarget)
       return {Send("HTTP/1.0 200 OK\r\nContent-Length: 1000000000\r\n\r\n<CONFIG>"), Stall()};
     return {Send("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"), Reset()};
   });
@@ -55,10 +93,15 @@
   EXPECT_TRUE(failures.empty()) << failures[0];
   EXPECT_EQ(server.ConnectionCount(), 3u + 3u + 1u + 3u)
       << "three attempts for each broken answer, one for the answer past its size bound";
+  const Attempts attempts = CountAttempts(server.Requests(), before);
+  EXPECT_EQ(attempts.account, 3) << "the answer cut short";
+  EXPECT_EQ(attempts.payments, 1) << "the answer past its size bound";
+  EXPECT_EQ(attempts.messages, 3) << "the answer that never gets to its final status";
   EXPECT_EQ(FilesIn(sandbox.Dir()).size(), 4u) << "kelvane.ini and the three data files";
   for (const auto& [name, bytes] : data) EXPECT_EQ(sandbox.Read(name), bytes) << name;
   EXPECT_EQ(kelform->fiolabel.Caption(), "Olena Petrenko");
   EXPECT_EQ(kelform->mymessages.Text(), "first\n");
+  EXPECT_EQ(kelform->StringGrid1.Cell(2, 1), "200");
 
   // The main loop still runs: an idle callback queued now is called.
   bool idleRan = false;
@@ -75,14 +118,19 @@
   gtk_button_clicked(GTK_BUTTON(kelform->minbutt.Widget()));
   EXPECT_FALSE(kelform->Visible());
 
-  std::string changed = kAccountIni;
-  changed.replace(changed.find("Olena"), 5, "Iryna");
-  ServeFiles(changed, kPaymentsXml, "second\n");
+  // Every file changes, so that old data cannot pass for new.
+  const std::string account = Replaced(kAccountIni, "Olena", "Iryna");
+  const std::string payments = Replaced(kPaymentsXml, "200", "350");
+  ServeFiles(account, payments, "second\n");
   gtk_button_clicked(GTK_BUTTON(kelform->refreshbutt.Widget()));
   EXPECT_TRUE(failures.empty()) << failures[0];
   EXPECT_EQ(kelform->fiolabel.Caption(), "Iryna Petrenko");
   EXPECT_EQ(kelform->mymessages.Text(), "second\n");
-  EXPECT_EQ(kelform->StringGrid1.Cell(2, 1), "200");
+  EXPECT_EQ(kelform->StringGrid1.Cell(2, 1), "350");
+  EXPECT_EQ(FilesIn(sandbox.Dir()).size(), 4u) << "kelvane.ini and the three data files";
+  EXPECT_EQ(sandbox.Read("pondrel.ini"), account);
+  EXPECT_EQ(sandbox.Read("payments.xml"), payments);
+  EXPECT_EQ(sandbox.Read("messages.dat"), "second\n");
 }
 
 }  // namespace
